The start-up test for a help file that cannot be loaded only tries a FIFO in place of help1.rtf. Also cover a file above the size limit and one with too many lines, so that the reason shown to the user is checked for those too.

The test puts a FIFO at help1.rtf, opens the window and expects one message box whose text is `RichTextView::kNotARegularFile`. Its two rows, "normal" and "debug", differ only in the command-line arguments, so both take the same refusal. `RichTextView::loadFile` documents other refusals with texts of their own: `kTooLarge` above `kMaxHelpFileBytes`, and `kTooManyLines` above `kMaxHelpLines`. If the window mishandled either of them at start-up, this test would not notice.

What the test expects after the box appears does not depend on why the file was refused, so I prefer to make the file's content and the expected reason part of each row, rather than write a second test that repeats the same checks. A FIFO has no content to put in a row, so a null `QByteArray` stands for it, and a comment on the column says so. The two present rows keep their names, arguments and expected text.

For the new rows I go one past each limit and derive the content from the class's own constants, so the rows follow if a limit changes. The size row holds 16 * 1024 * 1024 + 1 blanks, that is 16777217 bytes with no line end, so only the size can be the reason for the refusal. The line row holds 20001 newline characters: it is far below the size limit, and it does not begin like rich text, so it is counted by its line ends. Both rows use the normal layout, because the existing pair already runs the failure path in both layouts.

With a null value the body still calls `mkfifo` and expects `kNotARegularFile`. With the 20001 newlines it writes an ordinary file and expects `kTooManyLines`, a text that the fixed comparison in the present test could never accept. The box must still name help1.rtf in its informative text, whatever the reason.

@@ -569,22 +569,35 @@
     void aBrokenHelpFileIsReportedAndStartUpGoesOn_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("normal") << QStringList {};
-        QTest::newRow("debug") << QStringList {"tq"};
+        QTest::addColumn<QByteArray>("help1"); // null: a FIFO instead of a file
+        QTest::addColumn<QString>("reason");
+        const QString notAFile = QString::fromUtf8(RichTextView::kNotARegularFile);
+        const QByteArray tooLarge(RichTextView::kMaxHelpFileBytes + 1, ' ');
+        const QByteArray tooManyLines(RichTextView::kMaxHelpLines + 1, '\n');
+        QTest::newRow("normal") << QStringList {} << QByteArray() << notAFile;
+        QTest::newRow("debug") << QStringList {"tq"} << QByteArray() << notAFile;
+        QTest::newRow("too large") << QStringList {} << tooLarge << QString::fromUtf8(RichTextView::kTooLarge);
+        QTest::newRow("too many lines") << QStringList {} << tooManyLines
+                                        << QString::fromUtf8(RichTextView::kTooManyLines);
     }
 
     void aBrokenHelpFileIsReportedAndStartUpGoesOn()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, help1);
+        QFETCH(QString, reason);
         // A FIFO: nobody will ever write to it, and start-up must not wait for that.
-        QCOMPARE(::mkfifo(QFile::encodeName(inFolder("help1.rtf")).constData(), 0600), 0);
+        if (help1.isNull())
+            QCOMPARE(::mkfifo(QFile::encodeName(inFolder("help1.rtf")).constData(), 0600), 0);
+        else
+            writeFile(inFolder("help1.rtf"), help1);
         writeFile(inFolder("help3.rtf"), "{\\rtf1 third\\par}");
         auto form = open(arguments);
         const testing::Form1Controls ui(*form);
 
         const QList<QMessageBox*> boxes = messageBoxes(*form);
         QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0]->text(), QString::fromUtf8(RichTextView::kNotARegularFile));
+        QCOMPARE(boxes[0]->text(), reason);
         QVERIFY(boxes[0]->informativeText().endsWith(QStringLiteral("help1.rtf")));
         QTRY_VERIFY(boxes[0]->isVisible());
 
